The Backoff tests never call Restart(), the operation that brings the next delay back to the base after something succeeded. A regression there would go unnoticed: reconnects could keep waiting up to a minute after a success, or a forced quarantine delay could be lifted too early. We want test coverage showing that the sequence starts over from the base and doubles up to the maximum again, including after very many attempts and with a zero base. It should also show that a forced delay survives, and that the stable-connection period is still measured from when the connection came up.

Backoff has two ways to bring its attempt count back to zero. MaybeReset() does it once a connection has lasted the stable period, and Restart() does it at once because something succeeded. The tests exercise the first and leave the second without a single check. Restart() documents two promises: the next delay is drawn from [0, base] again however many came before, and the forced delay stays.

Both promises matter to the control session. If Restart() failed to lower the ceiling, an agent with a 1 s base and a 60 s maximum could still wait close to a minute after a success. If it lifted the forced delay, an agent in quarantine after a revocation would start reconnecting early. Either mistake would leave the present checks green, so this is a gap in what the tests protect and not a fault I know of in Backoff.

The first question is how to prove that the ceiling went back down. Top(1s) looks like the natural source, because bits equal to a ceiling land on that ceiling. It is a poor choice here, though: a value of 1 s also lies inside [0, 8 s], so drawing 1 s does not rule out a ceiling that stayed too high. It shows that the range reaches 1 s, but not that it ends there.

So I fix the bits well above the base. With Top(8s), three draws bring the count to 3, and the fourth draw comes from [0, 8 s] and is exactly 8 s. After Restart(), the same bits have to produce something from 0 to 1 s. If Restart() did nothing, the count would still be 4, the ceiling would be 16 s, and the next delay would probably be 8 s again, which fails the upper bound.

I do not assert the exact delay after Restart() in that case. How Backoff folds bits that exceed the ceiling into the range is its own business, probably a modulo, and the documented contract only promises a value in [0, base]. Checking both bounds pins down the promise without tying the test to the arithmetic.

The same four checks are needed in several situations, so they go into a small helper, ExpectRestart(). It calls Restart(), expects an attempt count of 0, takes one delay, checks it against both bounds and expects a count of 1. The last check matters because a restarted sequence must also count its first delay, or the ceiling would never grow again. A second helper, Draw(), makes draws whose only purpose is to raise the count.

"However many came before" deserves more than one starting point. One test therefore restarts the same Backoff after 0, 1, 3, 7 and 20 additional draws. The 0 case restarts a sequence that has made only the one draw since the last Restart(), while 7 and 20 take the count past the point where the 60 s maximum applies. SCOPED_TRACE names the number of draws, so a failure inside the helper can be matched to its case.

One low delay is still not a whole sequence. A Restart() that somehow left the ceiling stuck at the base would pass the checks described so far. I therefore run the full progression of 1, 2, 4, 8, 16, 32, 60 and 60 s twice on one Backoff, with a Restart() in between, and set the bits to each ceiling just before the draw. Both rounds must hand out exactly those values and end at a count of 8.

Those exact draws show that each ceiling is at least as high as expected, but not that it is no higher. To cover the other side, a second Backoff keeps the default random source, makes nine draws, restarts, and then has every delay compared with the same doubling ceilings. The values are random, but a correct Backoff satisfies the bounds for any of them, so the test cannot fail by chance.

The Backoff called big already makes 200 draws with a base of a third of the int64 range, and it currently stops at the check that Attempt() is 200. It is the best place to test a restart after a very long run. After Restart() the count must be 0, and the next delay must lie between 0 and that base. This would also expose a ceiling that is remembered between calls instead of being derived from the count.

A zero base is the odd case. The test there expects zero.Next() to return 60 s with Top(60s), because the maximum is used in place of a base of 0. Read literally, "drawn from [0, base]" would suggest a delay of 0 after Restart(), which is not how such a Backoff begins. Restarting it should give the same state as a new one, so I expect a count of 0 and then 60 s again.

For the forced delay I continue the Backoff that has just had Clear() called on it and whose next delay is checked against 10 s. Its attempt count is four by then. I force 900 s and restart: the count must drop to 0, three calls to Next() must still return 900 s, and the count must stay at 0 throughout. After Clear(), the next delay must be at most 1 s. The source's bits are worth 4 s, so a ceiling left at the old step would give 4 s and fail.

The remaining risk is that Restart() disturbs the record of when the connection came up. Restarting while disconnected must not look like a connection, so MaybeReset() has to stay false even after 120 s. While connected, I advance 59 s, restart, make two draws and expect no reset yet. One more second completes the 60 s since MarkConnected(), and MaybeReset() must return true and bring the count from 2 to 0. If the period were measured from Restart(), only 1 s would have passed and the check would fail.

Everything fits on the existing FakeClock and the injected random source, so no test has to sleep, and Backoff itself needs no change. The checks already in these tests keep their expectations, since the additional steps come after them or use a Backoff of their own. The opening comment describes what the tests cover, so it should also say that they check what Restart() resets and what it leaves alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the delays Backoff hands out and when its attempt count moves, without sleeping. Time
- * comes from a FakeClock that the tests advance by hand, and most exact checks replace the random
- * source with fixed bits so that a draw lands on a known value. Tests that keep the default source
- * check ranges or counts instead.
+ * Checks the delays Backoff hands out, when its attempt count moves, and what Restart() resets and
+ * what it leaves alone, without sleeping. Time comes from a FakeClock that the tests advance by
+ * hand, and most exact checks replace the random source with fixed bits so that a draw lands on a
+ * known value. Tests that keep the default source check ranges or counts instead.
  */
 #include "internal/transport/backoff.h"
 
@@ -24,6 +24,22 @@
 // ceiling itself.
 Backoff::RandomSource Top(Duration ceiling) {
   return Fixed(static_cast<uint64_t>(ceiling.count()));
+}
+
+// Makes `n` draws just to raise the attempt count; their values are ignored.
+void Draw(Backoff& b, int n) {
+  for (int i = 0; i < n; ++i) (void)b.Next();
+}
+
+// Restarts `b` and checks that the next delay is within [0, first_ceiling] and is counted as the
+// first one. A source fixed above first_ceiling also shows up a ceiling that stayed too high.
+void ExpectRestart(Backoff& b, Duration first_ceiling) {
+  b.Restart();
+  EXPECT_EQ(b.Attempt(), 0);
+  const Duration d = b.Next();
+  EXPECT_GE(d, 0ns);
+  EXPECT_LE(d, first_ceiling);
+  EXPECT_EQ(b.Attempt(), 1);
 }
 
 TEST(BackoffTest, CeilingsDoubleUpToMaxAndDrawsStayBelowThem) {
@@ -54,6 +70,43 @@
   EXPECT_EQ(b.Attempt(), 8);
 }
 
+TEST(BackoffTest, RestartGoesBackToTheBaseCeiling) {
+  base::FakeClock clock;
+  // The bits are the top of the fourth ceiling, far above the 1 s base, so a Restart() that kept
+  // the count would not bring the delay down.
+  Backoff b(1s, 60s, 60s, clock, Top(8s));
+  Draw(b, 3);
+  EXPECT_EQ(b.Next(), 8s);
+  ExpectRestart(b, 1s);
+  for (int draws : {0, 1, 3, 7, 20}) {
+    SCOPED_TRACE(draws);
+    Draw(b, draws);
+    ExpectRestart(b, 1s);
+  }
+}
+
+TEST(BackoffTest, SequenceDoublesAgainAfterRestart) {
+  base::FakeClock clock;
+  uint64_t bits = 0;
+  Backoff b(1s, 60s, 60s, clock, [&] { return bits; });
+  // The first round runs on a new Backoff, the second after a Restart() at the 60 s maximum.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (Duration c : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+      bits = static_cast<uint64_t>(c.count());
+      EXPECT_EQ(b.Next(), c);
+    }
+    EXPECT_EQ(b.Attempt(), 8);
+    b.Restart();
+  }
+
+  // The exact draws show that each ceiling is reached; random ones must not go above it.
+  Backoff any(1s, 60s, 60s, clock);
+  Draw(any, 9);
+  any.Restart();
+  for (Duration c : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) EXPECT_LE(any.Next(), c);
+}
+
 TEST(BackoffTest, ZeroBaseUsesMaxAndHugeAttemptsDoNotOverflow) {
   base::FakeClock clock;
   Backoff zero(0s, 60s, 60s, clock, Top(60s));
@@ -65,6 +118,12 @@
   Backoff big(Duration(std::numeric_limits<int64_t>::max() / 3), Duration::max(), 60s, clock);
   for (int i = 0; i < 200; ++i) EXPECT_GE(big.Next(), 0ns);
   EXPECT_EQ(big.Attempt(), 200);
+  ExpectRestart(big, Duration(std::numeric_limits<int64_t>::max() / 3));
+
+  // A zero base starts at the maximum, so that is also where Restart() leads.
+  zero.Restart();
+  EXPECT_EQ(zero.Attempt(), 0);
+  EXPECT_EQ(zero.Next(), 60s);
 
   Backoff nothing(1s, 0s, 60s, clock);
   EXPECT_EQ(nothing.Next(), 0ns);
@@ -92,6 +151,16 @@
   // This is the fourth ceiling, 8 s, so a draw of 10 s could only be the forced delay still in
   // force.
   EXPECT_NE(b.Next(), 10s);
+
+  // Restart() takes back the attempt count but not the forced delay.
+  b.Force(900s);
+  b.Restart();
+  EXPECT_EQ(b.Attempt(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Next(), 900s);
+  EXPECT_EQ(b.Attempt(), 0);
+  b.Clear();
+  // The bits are worth 4 s, which a ceiling left at the old step would hand out.
+  EXPECT_LE(b.Next(), 1s);
 }
 
 TEST(BackoffTest, MaybeResetAfterStableConnection) {
@@ -119,6 +188,28 @@
   clock.Advance(120s);
   EXPECT_FALSE(b.MaybeReset());
   EXPECT_EQ(b.Attempt(), 1);
+}
+
+TEST(BackoffTest, RestartLeavesTheConnectionTimeAlone) {
+  base::FakeClock clock;
+  Backoff b(1s, 60s, 60s, clock);
+  Draw(b, 3);
+  b.Restart();
+  Draw(b, 1);
+  clock.Advance(120s);
+  EXPECT_FALSE(b.MaybeReset()) << "Restart() does not count as a connection";
+  EXPECT_EQ(b.Attempt(), 1);
+
+  b.MarkConnected();
+  clock.Advance(59s);
+  b.Restart();
+  Draw(b, 2);
+  EXPECT_FALSE(b.MaybeReset());
+  EXPECT_EQ(b.Attempt(), 2);
+  // The stable period runs from MarkConnected(), so one more second completes it.
+  clock.Advance(1s);
+  EXPECT_TRUE(b.MaybeReset());
+  EXPECT_EQ(b.Attempt(), 0);
 }
 
 TEST(BackoffTest, GracefulCloseDelay) {
